The region part of `DrawYuka` mixes two ways of drawing. The rectangle loop and the triangle loop each decide for every record whether it becomes a plain tint or a full region with outline and label. The tint and label rules are therefore written out once per shape, and a change to either look has to be made twice.

Please restructure this so that the roof/floor mode look and the plain tint look can each be read and changed in one place for both shapes. The drawing must stay exactly as it is: same canvas calls, same order, same pixels, same label positions.

The region part of `DrawYuka` does two jobs at once. It turns records of the model into pixel shapes, and it decides how those shapes look. The look depends on `yukaMode`: inside the mode a region gets `RegionPens`, its shape and a label, and outside the mode it becomes a `MaskShape` in `tints`. Both jobs sit in the same loop bodies, and there are two loops, one for rectangles and one for triangles.

The result is that the mode is tested once per record in each loop, and each loop has its own early `continue` for the plain tint. The pen width 2 of the tint is written in both `push_back` calls. The sequence of pens, shape and label is also written twice. Anyone who wants to change how a region looks in one mode has to find two branches and keep them in step, and nothing in the code ties them together.

The `tints` vector shows the same tangle. It is declared for both modes, reserved only outside the roof/floor mode, and handed to `c.MaskShapes` in both. In the roof/floor mode it is always empty at that point, and the call does nothing, because `MaskShapes` returns at once for an empty list. That is correct, but a reader has to work it out before trusting that no tint is laid over the labelled regions.

The natural split is between collecting and drawing. The two loops are good at what differs between the records: which corners they have, how a rectangle's corners are ordered, and which eaves are skipped. After that point a region is only a kind and a few pixel corners, and the rest of the work does not care which table it came from. So I let the loops fill one list of regions, and I choose the look once, after both loops.

The list needs a small type, `RegionPx`, with the kind, a flag for the rectangle and the corners. I could collect `MaskShape` values in both modes instead, since that type already has a flag and points. But it carries a colour and not a kind, and the roof/floor mode needs the kind for its outline colour and its label. I do keep the corner convention of `MaskShape`, with the top left corner first and the exclusive bottom right one second, so the tint can take the corners over as they are.

Another option is to keep the two loops and move only the shared statements into helpers. That would shorten the bodies, but the mode test would still run inside both loops and each shape would still have two exits. A template that walks either table would go further than needed, because the corner arithmetic of the two records really is different and reads well where it stands. I leave those lines and the eaves test alone.

With the list in place, `DrawRegions` holds the whole roof/floor look and `TintRegions` the whole plain one. `DrawRegions` sets the pens, draws either the rectangle with its two diagonals or the polygon, and then writes the label. It has to finish one region before it starts the next. The label is text written with a tint brush, and a later region that overlaps it is drawn on top of it, so drawing all the shapes first and all the labels afterwards would change overlapping regions.

`TintRegions` has no such constraint between shapes, since the canvas documents that a mask does not depend on the order of its shapes. I still keep the order of the list, because `MaskShapes` leaves the last shape's pen and brush set, and a recording of the drawing would probably show a different order. The list holds rectangles first and then triangles, each in table order, which is the order in which `tints` is filled today. With no regions the list is empty and the canvas receives nothing.

The label position is the one piece of arithmetic that I unify. Today the rectangle passes `(x1 + x2) / 2` and the triangle passes `(a.x + b.x + d.x) / 3`, with the same for y. Both are the integer mean of the corners, so `Label` can take the region and compute the sum divided by the number of corners. The division has to stay in `int`. Dividing by the unsigned `size()` directly would convert a negative sum into a huge value, so I convert the size to `int` first.

Two examples confirm that the numbers agree. For a rectangle with corners (11, 21) and (50, 60), the present code gives 61 / 2 = 30 and 81 / 2 = 40. The new code sums the two corners to 61 and 81 and divides by 2, which gives the same (30, 40). For a triangle at (0, 0), (10, 0) and (0, 11), both forms give 10 / 3 = 3 and 11 / 3 = 3. The rectangle's sum still includes the one-pixel shift of its top left corner, because that shift is applied before the region goes into the list.

The count `tris` has to be known before the first loop, so that the list can be reserved for both tables in one step. It must also stay in scope further down, where the condition for the quarter lines tests `rects + tris > 0`. That condition counts records, including eaves that are skipped when `eavesHidden` is set. Replacing it with a test on the new list would stop those lines from appearing over a floor that has only hidden eaves, so I leave it as it is.

The cost is small. In the roof/floor mode the code now builds a list that it did not build before, with one short vector of corners per region. The two tables hold at most 50 records each, so that is at most a hundred entries per call. Outside the mode the corners are copied once more into the `MaskShape` values. Neither matters next to the drawing itself, and the signature of `DrawYuka` stays as it is, so callers have nothing to adapt.

Tests should pin the recorded canvas calls in both modes for a floor with a rectangle and a triangle that overlap. In the roof/floor mode the expected order is pens, shape, diagonals for the rectangle only, and label, completed for the rectangle before the triangle starts. Outside it there should be a single batch with both shapes, the rectangle first, each with pen width 2. A further case with `hitsuyouHou` set and an eaves region should show that the region is missing in both modes, and one label check per shape would guard the shared mean.

@@ -21,6 +21,14 @@
     int y(int i) const { return TruncPx((OnGrid(i) ? GridY(m, i) : 0.0) * ppm); }
 };
 
+// One region to draw: its kind and its corners in pixels, as MaskShape has them: the top left and the exclusive
+// bottom right one of a rectangle, or the three of a triangle.
+struct RegionPx {
+    int kind;
+    bool rectangle;
+    std::vector<Point> corners;
+};
+
 bool Eaves(int kind) {
     return kind >= KARUI_NOKI && kind <= KOBETSU_NOKI;
 }
@@ -40,16 +48,47 @@
     c.SetBrush(Brush{Tint(kind), BrushStyle::Solid});
 }
 
-// The kind's name, centred at (cx, cy) on the region's tint.
-void Label(Canvas& c, int kind, int cx, int cy) {
+// The kind's name on the region's tint, centred at the mean of the region's corners.
+void Label(Canvas& c, const RegionPx& r) {
+    int cx = 0, cy = 0;
+    for (const Point& p : r.corners)
+        cx += p.x, cy += p.y;
+    const int n = static_cast<int>(r.corners.size());
+    cx /= n, cy /= n;
     Font font;
     font.face = FontFace::Gothic;
     font.height = 10, font.width = 5, font.weight = 400;
     font.colour = BLACK;
     c.SetFont(font);
-    c.SetBrush(Brush{Tint(kind), BrushStyle::Solid});
-    const std::u16string_view name = YukaLabelName(kind);
+    c.SetBrush(Brush{Tint(r.kind), BrushStyle::Solid});
+    const std::u16string_view name = YukaLabelName(r.kind);
     c.TextOut(cx - c.TextWidth(name) / 2, cy - 5, name);
+}
+
+// The regions in the roof/floor mode: outline and fill, a rectangle's diagonals and the label. Each region is finished
+// before the next one, which may lie over its label.
+void DrawRegions(Canvas& c, const std::vector<RegionPx>& regions) {
+    for (const RegionPx& r : regions) {
+        RegionPens(c, r.kind);
+        if (r.rectangle) {
+            const Point a = r.corners[0], b = r.corners[1];
+            c.Rectangle(a.x, a.y, b.x, b.y);
+            c.Line(a.x, a.y, b.x, b.y);
+            c.Line(a.x, b.y, b.x, a.y);
+        } else {
+            c.Polygon(r.corners);
+        }
+        Label(c, r);
+    }
+}
+
+// Outside the roof/floor mode a region is its tint alone, pen and fill, and all of them go to the canvas at once.
+void TintRegions(Canvas& c, const std::vector<RegionPx>& regions) {
+    std::vector<MaskShape> tints;
+    tints.reserve(regions.size());
+    for (const RegionPx& r : regions)
+        tints.push_back(MaskShape{r.rectangle, Tint(r.kind), 2, r.corners});
+    c.MaskShapes(tints);
 }
 
 } // namespace
@@ -71,42 +110,30 @@
         }
     }
     const bool eavesHidden = doc.overview.hitsuyouHou != 0;
-    // Outside the roof/floor mode a region is its tint alone, pen and fill, and all of them go to the canvas at once.
-    std::vector<MaskShape> tints;
     const int rects = UsedCount(m.yukaRectCount[p][f], MAX_YUKA_RECT);
-    if (!yukaMode)
-        tints.reserve(rects + UsedCount(m.yukaTriCount[p][f], MAX_YUKA_TRI));
+    const int tris = UsedCount(m.yukaTriCount[p][f], MAX_YUKA_TRI);
+    // The regions on screen, rectangles first, each table in its own order.
+    std::vector<RegionPx> regions;
+    regions.reserve(rects + tris);
     for (int i = 0; i < rects; ++i) {
         const YukaRectRec& r = m.yukaRect[p][f][i];
         if (eavesHidden && Eaves(r.shiyou))
             continue;
         const int x1 = std::min(px.x(r.x1), px.x(r.x2)) + 1, x2 = std::max(px.x(r.x1), px.x(r.x2));
         const int y1 = std::min(px.y(r.y1), px.y(r.y2)) + 1, y2 = std::max(px.y(r.y1), px.y(r.y2));
-        if (!yukaMode) {
-            tints.push_back(MaskShape{true, Tint(r.shiyou), 2, {{x1, y1}, {x2, y2}}});
-            continue;
-        }
-        RegionPens(c, r.shiyou);
-        c.Rectangle(x1, y1, x2, y2);
-        c.Line(x1, y1, x2, y2);
-        c.Line(x1, y2, x2, y1);
-        Label(c, r.shiyou, (x1 + x2) / 2, (y1 + y2) / 2);
+        regions.push_back(RegionPx{r.shiyou, true, {{x1, y1}, {x2, y2}}});
     }
-    const int tris = UsedCount(m.yukaTriCount[p][f], MAX_YUKA_TRI);
     for (int i = 0; i < tris; ++i) {
         const YukaTriRec& t = m.yukaTri[p][f][i];
         if (eavesHidden && Eaves(t.shiyou))
             continue;
         const Point a{px.x(t.x1), px.y(t.y1)}, b{px.x(t.x2), px.y(t.y2)}, d{px.x(t.x3), px.y(t.y3)};
-        if (!yukaMode) {
-            tints.push_back(MaskShape{false, Tint(t.shiyou), 2, {a, b, d}});
-            continue;
-        }
-        RegionPens(c, t.shiyou);
-        c.Polygon({a, b, d});
-        Label(c, t.shiyou, (a.x + b.x + d.x) / 3, (a.y + b.y + d.y) / 3);
+        regions.push_back(RegionPx{t.shiyou, false, {a, b, d}});
     }
-    c.MaskShapes(tints);
+    if (yukaMode)
+        DrawRegions(c, regions);
+    else
+        TintRegions(c, regions);
     // The quarter method's lines in XOR: drawn twice in the roof/floor mode, they cancel there.
     const Overview& o = doc.overview;
     if ((o.shindanHou == 2 || o.shindanHou == 3) && o.banHou == 1 && rects + tris > 0) {
